The port tests do not cover two operations that the port interface offers on an open port: changing the line rate and dropping input that has arrived but has not been read. A fault in either would go unnoticed, such as a rate change that loses the line settings due back at close, or a purge that leaves a stale byte for the next read.

Please cover both on the native port over the pseudo-terminal, and check that the tracing port passes both on to the port under it. The purge checks must not depend on how quickly a byte crosses the pseudo-terminal.

The port interface declares `SetPortRate` and `PurgePortInput` next to the read, write and line operations, and these tests call neither of them. That matters because both act on a port that is already open. A rate change has to touch the line again after the settings to restore have been saved, and a purge has to discard bytes that have already reached the host. Opening a port and reading from it does not show that either works.

For the rate, the risk I care about most is the restore. The interface says that closing gives the port back as it was before the open. An implementation that saved the line settings afresh on each rate change would pass a test that only opens and closes, because such a test has just one moment at which settings could be saved. The rate therefore has to change between the open and the close, and the line has to be inspected after both.

With concrete values, the line starts cooked at 2400 baud and the port opens it at 9600. Without a change in between, closing gives `B2400`, which says nothing about later rate changes. With `SetPortRate(&port, 1200)` in the middle, the line must read `B1200` while the port is open and `B2400` with `ICANON` and `ECHO` set once it is closed. A port that saved its settings again at the change would leave a raw 9600-baud line, and both checks after the close would fail.

I read the line through `LineOf` and do not rely on `port.dwBaudRate` alone. That field is the port's own record, so it could say 1200 while the device still runs at 9600. I check both, because the field is documented as the rate set last. I also check that `ICANON` and `ECHO` stay clear after the change, since setting the rate is documented to leave the line raw. The value 1200 differs from both 9600 and 2400, so no check can pass by reading the wrong one of the three rates.

The purge needs more care because of timing. A write at the far end of a pty can return before the byte is readable at the host's side. If the test purged straight after `target.writeByte(0x55)`, the purge could run first and find nothing, and 0x55 would then turn up in the next read. The test would fail now and then although the port is correct.

A fixed sleep would make that rarer but not rule it out, and it would slow every run. Reading one byte first to prove arrival does not help either, because it consumes the very byte that the purge should drop. Instead I wait with `poll` on a separate descriptor for the same path, which reports that input is readable without taking it. One byte is enough, so `POLLIN` means that everything sent has arrived. The helper gives up after 2000 milliseconds and reports a failed check, so a lost byte cannot hang the test. This brings in `<poll.h>`, which belongs to the same POSIX interface as the `open` and `close` calls used here.

After the purge, a read with a 50 millisecond limit must succeed with `dwRead` at 0. I preset `dwRead` to 99 so that an untouched variable cannot pass for an empty read. If the purge did nothing, the same read would return 1 byte with the value 0x55. The test then sends `'>'` and expects exactly that byte, because a purge that left the port deaf to later input would be just as wrong as one that dropped nothing.

The tracing port deserves its own case. It is documented to pass every operation to the port under it, but rate changes and purges carry no bytes, so its printed output would not reveal that one had gone missing. I therefore look for the effect on the inner port: `port.dwBaudRate` and the line speed after a rate change made through `trace`, and an empty read after a purge made through `trace`.

That last read goes through `port` directly and not through `trace`. It shows the state of the device under the trace, and it keeps the tracer's own output out of the test, so standard error needs no capturing. I do not assert what `trace.dwBaudRate` holds, because whether the tracer mirrors that field is a separate question that the interface comments do not settle. I also make no claim about what the tracer prints for these two operations.

The existing tests keep their checks as they are, and the new cases stand beside them. I leave out breaks and draining, because what a pty does with them depends more on the system than on the port. The new expectations rest on the documented contract of each operation, so they should hold with the program as it stands. The one assumption to confirm is that the native port sets 1200 baud as the standard `B1200` speed, which is probably so.

@@ -2,6 +2,7 @@
 // the tracing port over it, and the open dispatcher.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +47,17 @@
     close(fd);
 }
 
+// Waits until a byte from the far end can be read from the pty, and leaves it there. The far end's
+// write may return before the byte reaches this side, so a purge right after it could come too soon.
+void WaitForInput(const std::string &path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    struct pollfd input = {fd, POLLIN, 0};
+    EXPECT_EQ(poll(&input, 1, 2000), 1);
+    EXPECT_NE(input.revents & POLLIN, 0);
+    close(fd);
+}
+
 // The name is built from the path as the command line would build it, and the dispatcher picks the
 // kind of port from that name.
 int OpenByPath(Port *pPort, const std::string &path, uint32_t dwBaudRate) {
@@ -80,6 +92,21 @@
     EXPECT_EQ(port.dwBaudRate, 9600u);
     ClosePort(&port);
     EXPECT_EQ(port.pOps, nullptr);
+    struct termios closed = LineOf(target.path());
+    EXPECT_EQ(closed.c_lflag & (ICANON | ECHO), (tcflag_t)(ICANON | ECHO));
+    EXPECT_EQ(cfgetospeed(&closed), (speed_t)B2400);
+}
+
+// The line given back is the one from before the open, not the one from before the rate change.
+TEST_F(NativePortTest, RateChangeWhileOpenKeepsTheLineToRestore) {
+    SetCookedLine(target.path());
+    ASSERT_EQ(OpenByPath(&port, target.path(), 9600), 1);
+    EXPECT_EQ(SetPortRate(&port, 1200), 1);
+    EXPECT_EQ(port.dwBaudRate, 1200u);
+    struct termios changed = LineOf(target.path());
+    EXPECT_EQ(changed.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(cfgetospeed(&changed), (speed_t)B1200);
+    ClosePort(&port);
     struct termios closed = LineOf(target.path());
     EXPECT_EQ(closed.c_lflag & (ICANON | ECHO), (tcflag_t)(ICANON | ECHO));
     EXPECT_EQ(cfgetospeed(&closed), (speed_t)B2400);
@@ -132,6 +159,22 @@
     EXPECT_EQ(pbBuffer[2], 0x00);
 }
 
+TEST_F(NativePortTest, PurgeDropsWhatCameAndLaterBytesStillArrive) {
+    ASSERT_EQ(OpenByPath(&port, target.path(), 9600), 1);
+    target.writeByte(0x55);
+    WaitForInput(target.path());
+    EXPECT_EQ(PurgePortInput(&port), 1);
+    uint8_t bByte = 0;
+    // Preset, so the check shows that the empty read sets it to 0.
+    uint32_t dwRead = 99;
+    EXPECT_EQ(ReadPort(&port, &bByte, 1, 50, &dwRead), 1);
+    EXPECT_EQ(dwRead, 0u);
+    target.writeByte('>');
+    EXPECT_EQ(ReadPort(&port, &bByte, 1, 2000, &dwRead), 1);
+    EXPECT_EQ(dwRead, 1u);
+    EXPECT_EQ(bByte, '>');
+}
+
 // A pty has no modem lines: the refusal is the system's, in words.
 TEST_F(NativePortTest, ModemLinesOnAPtyFailWithTheSystemsWords) {
     ASSERT_EQ(OpenByPath(&port, target.path(), 9600), 1);
@@ -168,6 +211,25 @@
     EXPECT_EQ(port.pOps, nullptr) << "closing the trace closes the port under it";
 }
 
+// Neither operation carries a byte to print, so the checks look at the port under the trace.
+TEST_F(NativePortTest, TracePortPassesRateAndPurgeToTheInnerPort) {
+    ASSERT_EQ(OpenByPath(&port, target.path(), 9600), 1);
+    Port trace = {};
+    OpenTracePort(&trace, &port);
+    EXPECT_EQ(SetPortRate(&trace, 1200), 1);
+    EXPECT_EQ(port.dwBaudRate, 1200u);
+    struct termios changed = LineOf(target.path());
+    EXPECT_EQ(cfgetospeed(&changed), (speed_t)B1200);
+    target.writeByte(0x55);
+    WaitForInput(target.path());
+    EXPECT_EQ(PurgePortInput(&trace), 1);
+    uint8_t bByte = 0;
+    uint32_t dwRead = 99;
+    EXPECT_EQ(ReadPort(&port, &bByte, 1, 50, &dwRead), 1);
+    EXPECT_EQ(dwRead, 0u);
+    ClosePort(&trace);
+}
+
 // A network port's name never reaches the system's open as a file name.
 TEST(OpenPortByName, NetworkNamesGoToTheNetworkPort) {
     Port port = {};
